RecordSource::Refresh() switches to the new connection before the row source has been read, then has to put the old one back by hand if reading fails. Simplify it so that a failed refresh has nothing to undo and still leaves the source as it was, with the same DataError. Once the new row set is in force, the connection should stay with it, even if a signal handler throws.

Refresh() copies m_conn and m_openPath, calls ensureConnection(), which overwrites both members when the file has changed, and only then constructs the RowSet. Because that constructor can throw after the members have moved on, a catch (...) block restores the copies and rethrows. The result is correct for a failed open or a failed read, but the reader has to follow two saved values through a try block to see that. The try block also encloses setRecordset(), which puts the new set in force and emits signals. If an exception came out of that call after m_set was replaced, the rollback would put m_conn back on the old file while m_set is on the new one, which is the reverse of the mismatch that the comment above the copies warns about.

The cause is that ensureConnection() both decides which connection to use and stores it. I separate the decision into a file-local function, connectionTo(), which returns the current connection if it is on the wanted path, throws the existing DataError for an empty path, and otherwise opens a new connection. ensureConnection() assigns its result and then m_openPath. Refresh() keeps the result in a local variable, constructs the RowSet over it, and stores both members only after that has succeeded. A scope guard would tidy the syntax but keep the undo step, and changing the signature of ensureConnection() would touch the header. A static function that takes the path, the connection and the open path as arguments avoids both.

Take m_openPath as "a.mdb" and m_databaseName as "b.mdb", where b.mdb opens but its row source cannot be read. At present m_conn and m_openPath change to b.mdb, the RowSet constructor throws, and the catch block sets them back to a.mdb. With the new code they stay on a.mdb throughout, the local connection is released as the exception leaves, and the caller gets the same DataError. If m_databaseName is empty and m_conn is null, both versions throw "No data file has been given." and change no member.

The order inside Refresh() matters. m_conn and m_openPath must be assigned before setRecordset(), because a handler of recordsetReplaced or currentChanged may ask for connection() and should find the one that the new set uses, as it does today. One small difference is that no local copy holds the previous connection until Refresh() returns, so it can close a little earlier if nothing else shares it. I see no harm in that, since a row set holds its own shared pointer to its connection. The comment at the top says that Refresh() goes through ensureConnection(), so it has to name connectionTo() instead.

The tests already expect a DataError from Refresh() on a missing file. The case worth pinning down as well is a second file that opens but has no such row source: connection() and recordset() should return the same pointers after the failure as before it. A successful Refresh() on an unchanged path should also keep the same connection() while replacing the row set.

@@ -6,7 +6,7 @@
 
 // Holds one connection to a data file and the row set read over it, and passes that set's signals
 // on as its own. The setters only note what to open; Refresh() and openRowSet() reach the file
-// through ensureConnection(), and setRecordset() is where a set comes into force.
+// through connectionTo(), and setRecordset() is where a set comes into force.
 RecordSource::RecordSource(QObject* parent) : QObject(parent) {}
 
 RecordSource::~RecordSource() = default;
@@ -19,31 +19,32 @@
     m_recordSource = source;
 }
 
+// The connection to use for the file at path: current if that is the file it is on (openPath), else
+// a new one. Throws DataError.
+static std::shared_ptr<DataConnection> connectionTo(const QString& path, const std::shared_ptr<DataConnection>& current,
+                                                    const QString& openPath) {
+    if (current && openPath == path)
+        return current;
+    if (path.isEmpty())
+        throw DataError(QStringLiteral("No data file has been given."));
+    return std::make_shared<DataConnection>(path);
+}
+
 void RecordSource::ensureConnection() {
-    if (m_conn && m_openPath == m_databaseName)
-        return;
-    if (m_databaseName.isEmpty())
-        throw DataError(QStringLiteral("No data file has been given."));
     // Should opening throw, neither member has changed, so m_openPath still names the file m_conn
     // is on.
-    m_conn = std::make_shared<DataConnection>(m_databaseName);
+    m_conn = connectionTo(m_databaseName, m_conn, m_openPath);
     m_openPath = m_databaseName;
 }
 
 void RecordSource::Refresh() {
-    // The file may open and its rows still fail to read; without these copies m_conn would then be
-    // on the new file with m_set on the old.
-    std::shared_ptr<DataConnection> previous = m_conn;
-    const QString previousPath = m_openPath;
-    try {
-        ensureConnection();
-        setRecordset(std::make_shared<RowSet>(m_conn, m_recordSource));
-    } catch (...) {
-        // A file that cannot be opened leaves the source as it was.
-        m_conn = previous;
-        m_openPath = previousPath;
-        throw;
-    }
+    // The file may open and its rows still fail to read, so the members change only after both have
+    // succeeded; a failure leaves the source as it was.
+    std::shared_ptr<DataConnection> conn = connectionTo(m_databaseName, m_conn, m_openPath);
+    auto set = std::make_shared<RowSet>(conn, m_recordSource);
+    m_conn = std::move(conn);
+    m_openPath = m_databaseName;
+    setRecordset(std::move(set));
 }
 
 void RecordSource::setRecordset(std::shared_ptr<RowSet> set) {
